Loading the journal relies on column numbers. The trade query lists 29 columns in SQL text, and the reading code picks each one up by a hand-written index; the query for passes works the same way with eight. Inserting or moving a column means renumbering by hand, and a slip between two columns of the same type raises no error: it just puts wrong numbers in the review.

Make it impossible for the selected columns and the fields they fill to fall out of step, for trades and passes alike. Loaded records, their order, which passes are left out, and error texts must stay as they are.

The journal load has two queries, and both describe their columns twice. For trades, the SELECT text names 29 expressions, and `trade_from_row` then reads them as `col(0)` to `col(28)`. The only thing that ties `t.mae_r` in the SQL to `t.mae_r` in the record is that somebody counted to 14 correctly in both places. The comment above the function admits this, since it says that adding or moving a column means shifting every index.

The strict readers catch only part of such a mistake. If a text column lands where `db::col_i64` expects an integer, the load fails and the slip is obvious. However, many neighbours share a type: `net_r`, `net_usd`, `pct_account`, `fees_usd` and `funding_usd` are five doubles in a row, and `mode`, `symbol`, `side`, `tf` and `tag` are five texts in a row. A swap inside one of those runs reads cleanly and yields a plausible, wrong review.

Take a trade stored with `mfe_r` 2.4 and `mae_r` -0.8. Suppose that someone reorders the SELECT so that `t.mae_r` comes before `t.mfe_r` and forgets the indexes. The present code still reads column 13 into `mfe_r` and column 14 into `mae_r`, so the record says that the best excursion was -0.8 and the worst was 2.4. Nothing throws, because both are optional doubles.

The cure is to state each column once, as a pair of its SQL expression and the code that stores its value. A table of such pairs can produce the SELECT list and can also drive the reading, in the same order. In the example above, reordering means moving a whole table entry, so the expression and its target move together and the record still holds 2.4 and -0.8. Adding a column becomes one new entry with no renumbering.

I considered reading by column name through SQLite's statement API. That would remove the numbers, but the SQL text and the reading code would remain two lists, and a name missing from one of them would only surface at run time. The computed decision time would also need an alias. The readers' messages name the column, so an alias would probably change the text of an error on that column. A running counter in place of the literal indexes would be shorter, but it keeps the silent swap, which is the actual problem.

For most entries the field's own type already says which reader applies: `int64_t` takes `col_i64`, `double` takes `col_f64`, and `std::optional<double>` takes `col_opt_f64`. A small overload set called `read_value` expresses that, and a template over the member pointer, `into`, adapts it to the function pointer in the table. The reader then cannot disagree with the field. The JSON columns fit the same scheme: a plain `json` field goes through `parse_or_null`, and an optional one goes through `parse_context`, exactly as `plan`, `events` and `context` do now.

Two things do not map to a plain field. The three target flags live in one array, so they get a small template that takes the array position. The close time has no place in `RTrade` at all, because it only serves to compute `hold_min`. I could compute `hold_min` inside the table entry, but that would work only if `plan_ms` had been read earlier, which brings back a hidden dependence on order. Instead, a local `TradeRow` extends `RTrade` with `closed_ms`, and the computation stays after the whole row is read.

That computation therefore gives what it gives today. A trade closed 150000 ms after its decision still has a `hold_min` of 2, and a trade with a NULL close time still has none. The finished `RTrade` is moved out of the row's base part, so the strings and JSON values are not copied an extra time.

Passes need more care, because their reading has a deliberate order. Today the stored result, column 6, is read first, and a row with no result or an unreadable one is skipped before any other column is touched. If I put that column in the table and read the whole row up front, a skipped row with a badly typed `symbol` would start to fail the entire load. So `no_trade_json` goes first in the SELECT, outside the table, and is read alone as column 0. The table's columns are read only once the result has proved usable, starting at column 1.

For a concrete case, take a session with decision `no_trade`, a NULL `no_trade_json` and a blob in `symbol`. The present code reads the NULL, continues, and returns the other passes. The new code reads the NULL from column 0 and continues in the same way. With a readable result, the same blob makes `col_text` throw in both versions, and the load returns that error.

Error texts deserve the same attention. The expressions keep their exact spelling, including the pass query's `COALESCE(plan_cursor_ms,start_ms)` without a space, because SQLite normally reports an unaliased expression under its own text. The entries also follow the present reading order, so a row with two unreadable columns is still reported by the same one of them.

The generated trade query has the same columns, join and ordering as before, down to the spacing between the columns. The connection keeps prepared statements by their SQL text, and each table always produces the same text, so every load after the first on a connection still finds its statement in that cache. Building the string costs a few dozen appends per load, which is nothing beside parsing the stored JSON.

The tables are `constexpr` arrays of string literals and plain function pointers, so they need no start-up work and no allocation. Both helpers take the array by reference and loop over all of it, so no separate column count has to be kept in step. The one literal position left is the pair of 0 and 1 in the pass loop, and those two sit close together.

A test should store one trade whose same-typed columns all hold different values, load it, and compare every field, because equal values would hide a swap. For passes, it should store one row without a result, one with an unreadable result and one good row, and expect only the good one with its own `tf` and `decision_bars`. A further case worth pinning is the skipped row with a badly typed column, which must not fail the load.

@@ -1,6 +1,8 @@
 // Reading the journal back for the review, and the pieces derived from the stored plan and log.
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/num.h"
 #include "bt/review/review.h"
@@ -48,41 +50,104 @@
 // Any non-zero integer reads as true.
 bool flag(const SQLite::Column& c) { return db::col_i64(c) != 0; }
 
-// Column indexes follow load's trade SELECT exactly; adding or moving a column there means
-// shifting every index here. The plan-derived fields are filled only after plan, events and
-// context are parsed.
+// One selected column: its SQL expression and how its value is stored in the record. The SELECT
+// list and the reading both come from one table of these, so they cannot fall out of step.
+template <class R>
+struct ColumnOf {
+  const char* sql;
+  void (*read)(const SQLite::Column& c, R& out);
+};
+
+// The type of the field picks the reader.
+void read_value(const SQLite::Column& c, int64_t& out) { out = db::col_i64(c); }
+void read_value(const SQLite::Column& c, double& out) { out = db::col_f64(c); }
+void read_value(const SQLite::Column& c, bool& out) { out = flag(c); }
+void read_value(const SQLite::Column& c, std::string& out) { out = db::col_text(c); }
+void read_value(const SQLite::Column& c, std::optional<int64_t>& out) { out = db::col_opt_i64(c); }
+void read_value(const SQLite::Column& c, std::optional<double>& out) { out = db::col_opt_f64(c); }
+void read_value(const SQLite::Column& c, json& out) { out = parse_or_null(db::col_text(c)); }
+void read_value(const SQLite::Column& c, std::optional<json>& out) { out = parse_context(db::col_opt_text(c)); }
+
+template <auto Field, class R>
+void into(const SQLite::Column& c, R& out) { read_value(c, out.*Field); }
+
+// The table's expressions in order, separated by commas.
+template <class R, size_t N>
+std::string select_list(const ColumnOf<R> (&columns)[N]) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.sql;
+  }
+  return out;
+}
+
+// Reads the current row's columns from index `first` on, in table order.
+template <class R, size_t N>
+void read_columns(SQLite::Statement& q, const ColumnOf<R> (&columns)[N], R& out, int first = 0) {
+  for (const auto& column : columns) column.read(q.getColumn(first++), out);
+}
+
+// A trade as selected: the record and the one column that has no field in it.
+struct TradeRow : RTrade {
+  std::optional<int64_t> closed_ms;
+};
+
+template <size_t I>
+void into_tp_hit(const SQLite::Column& c, TradeRow& out) { out.tp_hit[I] = flag(c); }
+
+// `t` is the trade, `s` its session.
+constexpr ColumnOf<TradeRow> kTradeColumns[] = {
+    {"t.id", into<&RTrade::id>},
+    {"COALESCE(s.plan_cursor_ms, s.start_ms)", into<&RTrade::plan_ms>},
+    {"t.mode", into<&RTrade::mode>},
+    {"t.symbol", into<&RTrade::symbol>},
+    {"t.side", into<&RTrade::side>},
+    {"t.tf", into<&RTrade::tf>},
+    {"t.tag", into<&RTrade::tag>},
+    {"s.blind", into<&RTrade::blind>},
+    {"t.net_r", into<&RTrade::net_r>},
+    {"t.net_usd", into<&RTrade::net_usd>},
+    {"t.pct_account", into<&RTrade::pct_account>},
+    {"t.fees_usd", into<&RTrade::fees_usd>},
+    {"t.funding_usd", into<&RTrade::funding_usd>},
+    {"t.mfe_r", into<&RTrade::mfe_r>},
+    {"t.mae_r", into<&RTrade::mae_r>},
+    {"t.close_reason", into<&RTrade::close_reason>},
+    {"t.closed_ms", into<&TradeRow::closed_ms>},
+    {"t.decision_bars", into<&RTrade::decision_bars>},
+    {"t.entry2_planned", into<&RTrade::entry2_planned>},
+    {"t.entry2_filled", into<&RTrade::entry2_filled>},
+    {"t.tp1_hit", into_tp_hit<0>},
+    {"t.tp2_hit", into_tp_hit<1>},
+    {"t.tp3_hit", into_tp_hit<2>},
+    {"t.stopped", into<&RTrade::stopped>},
+    {"t.sl_then_tp1", into<&RTrade::sl_then_tp1>},
+    {"t.r_without_entry2", into<&RTrade::r_without_entry2>},
+    {"t.plan_json", into<&RTrade::plan>},
+    {"t.events_json", into<&RTrade::events>},
+    {"s.context_json", into<&RTrade::context>},
+};
+
+// The session's own columns of a pass; the judged result is read apart, ahead of these.
+constexpr ColumnOf<RPass> kPassColumns[] = {
+    {"id", into<&RPass::id>},
+    {"COALESCE(plan_cursor_ms,start_ms)", into<&RPass::plan_ms>},
+    {"mode", into<&RPass::mode>},
+    {"symbol", into<&RPass::symbol>},
+    {"plan_tf", into<&RPass::tf>},
+    {"decision_bars", into<&RPass::decision_bars>},
+    {"context_json", into<&RPass::context>},
+};
+
+// The plan-derived fields are filled only after plan, events and context are parsed.
 RTrade trade_from_row(SQLite::Statement& q) {
-  auto col = [&](int i) { return q.getColumn(i); };
-  RTrade t;
-  t.id = db::col_i64(col(0));
-  t.plan_ms = db::col_i64(col(1));
-  t.mode = db::col_text(col(2));
-  t.symbol = db::col_text(col(3));
-  t.side = db::col_text(col(4));
-  t.tf = db::col_text(col(5));
-  t.tag = db::col_text(col(6));
-  t.blind = flag(col(7));
-  t.net_r = db::col_f64(col(8));
-  t.net_usd = db::col_f64(col(9));
-  t.pct_account = db::col_f64(col(10));
-  t.fees_usd = db::col_f64(col(11));
-  t.funding_usd = db::col_f64(col(12));
-  t.mfe_r = db::col_opt_f64(col(13));
-  t.mae_r = db::col_opt_f64(col(14));
-  t.close_reason = db::col_text(col(15));
+  TradeRow row;
+  read_columns(q, kTradeColumns, row);
   // Used only for hold_min. A trade without it gets no hold_min; otherwise the saturated
   // difference is divided with truncation toward zero, e.g. 150000 ms gives 2 minutes.
-  const auto closed_ms = db::col_opt_i64(col(16));
-  t.decision_bars = db::col_i64(col(17));
-  t.entry2_planned = flag(col(18));
-  t.entry2_filled = flag(col(19));
-  for (int i = 0; i < 3; ++i) t.tp_hit[i] = flag(col(20 + i));
-  t.stopped = flag(col(23));
-  t.sl_then_tp1 = flag(col(24));
-  t.r_without_entry2 = db::col_opt_f64(col(25));
-  t.plan = parse_or_null(db::col_text(col(26)));
-  t.events = parse_or_null(db::col_text(col(27)));
-  t.context = parse_context(db::col_opt_text(col(28)));
+  const auto closed_ms = row.closed_ms;
+  RTrade t = std::move(static_cast<RTrade&>(row));
 
   // A corrupt row's times must not overflow the subtraction.
   if (closed_ms) t.hold_min = base::sat_sub(*closed_ms, t.plan_ms) / 60'000;
@@ -172,10 +237,7 @@
   return db::guarded([&]() -> Result<Journal> {
     Journal out;
     auto q = conn.prepared(
-        "SELECT t.id, COALESCE(s.plan_cursor_ms, s.start_ms), t.mode, t.symbol, t.side, t.tf, t.tag, s.blind, t.net_r,"
-        " t.net_usd, t.pct_account, t.fees_usd, t.funding_usd, t.mfe_r, t.mae_r, t.close_reason, t.closed_ms,"
-        " t.decision_bars, t.entry2_planned, t.entry2_filled, t.tp1_hit, t.tp2_hit, t.tp3_hit, t.stopped,"
-        " t.sl_then_tp1, t.r_without_entry2, t.plan_json, t.events_json, s.context_json"
+        "SELECT " + select_list(kTradeColumns) +
         " FROM trades t JOIN sessions s ON s.id = t.session_id"
         " ORDER BY COALESCE(s.plan_cursor_ms, s.start_ms), t.id");
     while (q->executeStep()) out.trades.push_back(trade_from_row(*q));
@@ -183,30 +245,24 @@
     // Passes are the sessions whose decision is 'no_trade', in id order, independent of the
     // trades' order.
     auto p = conn.prepared(
-        "SELECT id, COALESCE(plan_cursor_ms,start_ms), mode, symbol, plan_tf, decision_bars, no_trade_json, context_json "
-        "FROM sessions WHERE decision='no_trade' ORDER BY id");
+        "SELECT no_trade_json, " + select_list(kPassColumns) +
+        " FROM sessions WHERE decision='no_trade' ORDER BY id");
     while (p->executeStep()) {
-      auto col = [&](int i) { return p->getColumn(i); };
-      const auto stored = db::col_opt_text(col(6));
+      // Read alone and first: a row dropped for its result must not fail on its other columns.
+      const auto stored = db::col_opt_text(p->getColumn(0));
       // A pass with no stored result, or one that counterfactual::read_no_trade cannot read, is
       // dropped rather than failing the load.
       if (!stored) continue;
       auto result = counterfactual::read_no_trade(*stored);
       if (!result) continue;
       RPass pass;
-      pass.id = db::col_i64(col(0));
-      pass.plan_ms = db::col_i64(col(1));
-      pass.mode = db::col_text(col(2));
-      pass.symbol = db::col_text(col(3));
-      pass.tf = db::col_text(col(4));
-      pass.decision_bars = db::col_i64(col(5));
+      read_columns(*p, kPassColumns, pass, 1);
       // Compares the outcome text exactly; any other wording on both sides leaves missed false.
       pass.missed =
           result->long_trade.outcome == "all targets hit" || result->short_trade.outcome == "all targets hit";
       pass.best_r = result->best_r;
       pass.long_r = result->long_trade.r;
       pass.short_r = result->short_trade.r;
-      pass.context = parse_context(db::col_opt_text(col(7)));
       out.passes.push_back(std::move(pass));
     }
     return out;
